The geometry oracle compares the positions of a grid's pixels with the reference, but it does not check that the decoder paints each point of the file on the pixel whose position was compared. A wrong scanning order, such as a missed row reversal, would go unnoticed here. Drawing is also checked only as a fractional position, not as the whole pixel a mark lands on. Please have the oracle check the painting order of every point in its grids, pin all sixteen scanning modes, and check the whole pixel at each position it compares.

The oracle's promise is that every grid lies where its file says. For a picture, that promise has several links: a point of the file is painted on a pixel, that pixel reads out as a position, and that position is drawn back on a pixel. The present lines examine the last two links only. After loading a message, `CheckFile` asserts that `data.Mapping` exists and hands the mapping, the reference and the label to `TGeometryCheck`. Nothing there looks at the order in which the decoder painted the points.

That matters because the mapping and the painting order are separate things in `TGribData`. The mapping ties pixels to coordinates, while `ScanOrder()` says which pixel the k-th point of the file goes to. A decoder could place the picture correctly on the earth and still paint its rows mirrored inside it. The position checks would pass, because they ask the mapping alone. The decoder oracle probably notices some of this through the values, but this is the place where the reference for positions is at hand.

The reference already has what I need. `TGeometryReference::Index(x, y)` gives the file index of a picture pixel, and `TScanOrder::PixelOf(k)` gives the picture pixel of a file index. If both are right, one undoes the other: `order.PixelOf(ref.Index(x, y))` must be the row-major number of pixel x, y. That is a complete statement of the missing link, and it needs no tolerance because it is all integers.

I do this for every pixel instead of following the comment's "every 16th pixel and the four corners". The reason is parity. With alternating rows, `PixelOf` reverses a line when its number in file order is odd. A stride of 16 starting at 0 visits even rows only, so on a picture painted from the top the reversed rows would be sampled at best by the bottom corners. A full pass is only a few integer operations for each pixel, which should be cheap next to the projection arithmetic.

Take a 5 by 5 grid whose file reverses every other row, and suppose the decoder forgets the reversal. Today the order is not consulted, so nothing fails. With the new check, pixel 0,1 should have file index 9, and an order without the reversal puts point 9 on pixel 4,1. Rows 1 and 3 each have four points out of place, since their middle point stays put, so the check fails with 8 misplaced points and names point 9 as the first one.

A wrong order usually misplaces a large share of the grid, so one failure for each pixel would bury the log. `CheckPainting` therefore counts the misplaced points, remembers the first in words and makes a single expectation. The first example is enough to recognise a mirrored row or a transposed picture, and the count tells a single bad line from a wholly wrong order.

Before that pass the picture must have the reference's size. `PixelOf` divides by the width or the height, and a row-major number means nothing if the two sides disagree about the width. I assert `data.Width` and `data.Height` against the reference first, so a size mismatch stops the file with a clear cause instead of a long count of misplaced points. Because the scanning flags belong to the reader and not to the mapping, one painting check for each message is enough, and the display copy needs no second one.

The files alone cannot show that each combination of scanning bits is right, because I do not know that the test files use all of them. A small table test settles that. It takes a grid three points wide and two high, letters the points a to f in file order, and writes down the picture for each of the sixteen values of the four high bits. The expected pictures are literals, so the test does not depend on `Index` and would still catch a mistake that the decoder and the reference happen to share.

Two rows of that table show the style. For mode 0x10 the second row runs back, so the picture is abc over fed. For mode 0x30 the points are stored by columns and the second column runs upwards, which gives ade over bcf. Both follow directly from `PixelOf`: in the second case point c is position 0 of line 1, the reversal makes it position 1, and so it lands in the bottom row of the middle column.

The other gap is in the drawing part of `Check`. It calls `LatLonToPixelF` and requires the fractional result to be closer to the pixel than `kCellTolerance`. The integer call `LatLonToPixel` is a separate virtual function, so a mapping subclass may override one without the other. A mark on the screen needs a whole pixel in the end, so the integer form deserves its own check.

Suppose a position belonging to column 40 is drawn at 39.96. The distance is 0.04, so the present check passes. If the integer form cut off the fraction, it would return column 39, one cell to the left, and no present line would say so. The mapping header describes the pixel as rounded after the offsets are applied, and rounding gives 40. Since the tolerance is a tenth of a cell, any position that passes the fractional check rounds to the pixel itself, so I can demand equality without a tolerance of its own.

I considered a full round trip instead, drawing the position that `PixelToLatLon` reads out and expecting the starting pixel. That is not safe for a grid that repeats its first meridian in the last column. Longitudes 0 and 360 are the same place, so the read-out may name either one, and drawing it could rightly land at the other edge. Using the reference longitude, just as the fractional check does, avoids that ambiguity.

The whole-pixel check sits beside the fractional one, so it covers the same positions and the same mappings, including whichever copy `CheckFile` passes in. Pixels that the method leaves before reaching the drawing part still get no drawing check, and I leave that as it is: without a comparable position there is nothing to draw. The painting check does not have that limit, since it needs only indices, and so it also covers pixels off the earth and pole rows.

No existing expectation becomes weaker, and the fractional check keeps its bound and its message. What remains to be confirmed by running is that `Index` follows the same convention as `PixelOf` for every file in the folders. The comments on both describe the same north-up picture and the same scanning bits, so I expect agreement. The opening comment should also say that every point is now followed to its pixel, while the positions are still sampled.

@@ -1,4 +1,5 @@
-// Every grid placed where its file says: for every 16th pixel and the four
+// Every grid placed where its file says: every point of the file is painted
+// on the pixel the reference has it on, and for every 16th pixel and the four
 // corners of each sample, variant and geometry test file, the position
 // Norvant reads out and the pixel it draws a position on agree with
 // ecCodes' geo-iterator, or with PROJ from the grid's stated parameters
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "grib/GeometryReference.h"
 #include "grib/GribData.h"
 #include "grib/GribTestFiles.h"
+#include "grib/ScanOrder.h"
 #include "imaging/ColourTableBuild.h"
 #include "support/ProjReference.h"
 
@@ -32,6 +35,30 @@
 void Offset(const TGeoPointRef& from, const TGeoPointRef& to, double& east, double& north) {
   east = std::remainder(to.lon - from.lon, 360.0) * std::cos(from.lat * M_PI / 180) * kKmPerDegree;
   north = (to.lat - from.lat) * kKmPerDegree;
+}
+
+// Painting: the decoder puts each point of the file on the pixel whose
+// position the reference takes from that point. Every pixel is looked at,
+// not every 16th: the reversed lines of an alternating grid are the odd
+// ones in file order, which an even stride can miss.
+void CheckPainting(const TScanOrder& order, const TGeometryReference& ref, const std::string& label) {
+  const int width = static_cast<int>(ref.width), height = static_cast<int>(ref.height);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t pixel = 0, misplaced = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++pixel) {
+      const std::size_t point = ref.Index(x, y);
+      const std::size_t painted = order.PixelOf(point);
+      if (painted == pixel)
+        continue;
+      // One wrong flag misplaces much of a grid: count, and describe the first.
+      if (misplaced++ == 0)
+        first = "point " + std::to_string(point) + " belongs on pixel " + std::to_string(x) + "," +
+                std::to_string(y) + " but is painted on " + std::to_string(painted % columns) + "," +
+                std::to_string(painted / columns);
+    }
+  EXPECT_EQ(misplaced, 0u) << label << ": points on the wrong pixel; the first: " << first;
 }
 
 class TGeometryCheck {
@@ -99,6 +126,14 @@
     EXPECT_LT(std::hypot(px - x, py - y), kCellTolerance)
       << label_ << ": " << expected.lat << ", " << expected.lon << " drawn at " << px << "," << py << ", not " << x
       << "," << y << " (" << ref_.why << ")";
+    // The same in whole pixels: a position within a tenth of a cell rounds
+    // to the pixel itself, never to a neighbour.
+    int column = -1, row = -1;
+    EXPECT_TRUE(mapping_.LatLonToPixel(static_cast<float>(expected.lon), static_cast<float>(expected.lat), column, row))
+      << label_ << ": " << expected.lat << ", " << expected.lon << " has no whole pixel";
+    EXPECT_TRUE(column == x && row == y)
+      << label_ << ": " << expected.lat << ", " << expected.lon << " drawn on whole pixel " << column << "," << row
+      << ", not " << x << "," << y << " (" << ref_.why << ")";
     return 1;
   }
 
@@ -121,6 +156,9 @@
     ASSERT_TRUE(loaded) << label << "\n" << data.Log.join('\n').toStdString();
     offset += data.MessageLength();
     ASSERT_TRUE(data.Mapping) << label;
+    ASSERT_EQ(data.Width, refs[i].width) << label;
+    ASSERT_EQ(data.Height, refs[i].height) << label;
+    CheckPainting(data.ScanOrder(), refs[i], label);
     TGeometryCheck(*data.Mapping, refs[i], label).Run();
     // The display copy keeps the projection.
     TGeometryCheck(*data.Mapping->Clone(), refs[i], label + " (display copy)").Run();
@@ -143,6 +181,41 @@
 
 TEST(GeometryOracle, EveryGridKindLiesWhereItsFileSays) { CheckFolder(GeometryGridsFolder()); }
 
+// Every combination of the scanning bits, whether or not a test file uses
+// it: a grid 3 points wide and 2 high, its points lettered in file order,
+// and the picture they make (top row, then bottom row).
+TEST(GeometryOracle, EveryScanningModePaintsPointsOnTheirPixels) {
+  struct TModePicture {
+    int mode;
+    const char* picture;
+  };
+  const TModePicture cases[] = {
+    {0x00, "abc" "def"},
+    {0x10, "abc" "fed"},
+    {0x20, "ace" "bdf"},
+    {0x30, "ade" "bcf"},
+    {0x40, "def" "abc"},
+    {0x50, "fed" "abc"},
+    {0x60, "bdf" "ace"},
+    {0x70, "bcf" "ade"},
+    {0x80, "cba" "fed"},
+    {0x90, "cba" "def"},
+    {0xA0, "eca" "fdb"},
+    {0xB0, "eda" "fcb"},
+    {0xC0, "fed" "cba"},
+    {0xD0, "def" "cba"},
+    {0xE0, "fdb" "eca"},
+    {0xF0, "fcb" "eda"},
+  };
+  for (const auto& [mode, picture] : cases) {
+    const TScanOrder order{3, 2, (mode & 0x80) != 0, (mode & 0x40) != 0, (mode & 0x20) != 0, (mode & 0x10) != 0};
+    std::string painted(6, '.');
+    for (std::size_t k = 0; k < painted.size(); ++k)
+      painted.at(order.PixelOf(k)) = static_cast<char>('a' + k);
+    EXPECT_EQ(painted, picture) << "scanning mode " << mode;
+  }
+}
+
 // Files as other producers write them (see the decoder oracle). Not the
 // polar grid stored column by column: ecCodes' geo-iterator steps along
 // rows there.
